The tests that make configuration store calls fail one at a time use only a store in which the driver has a session. A store that holds just the driver's software module takes a different way through the opening, with its own module lookup and the module's own initial settings, and a leaked handle or lost error there would go unnoticed. Please cover that case to the same depth: each failing call that stops the opening yields one recorded error and leaves no handle open. Also pin down that such a store leaves the given resource in use and sets no logical name or driver setup.

Opening a session goes through the configuration store in one of two ways. With a driver session, the module comes from the session. Without one, the module is looked up in the store's module collection and its own initial settings are read, as the comment in the order test without a session says. Both ways hand out handles that must be given back when something goes wrong in the middle.

The pass that makes every call fail in turn starts with `Use(FullStore())` and `TryOpen("")`. `FullStore` is the store with every part filled, so that pass only ever follows the way with a driver session. The module-only way has a test for its order of calls when everything succeeds, but no equally systematic pass over its failures.

That matters because the module-only way makes calls that the other does not, and it owns its handles in a different arrangement. The collection of modules is open while the module is searched for, and the components of the module, not those of the session, lead to the settings. An early return that forgets one of these handles is exactly the mistake that a successful opening cannot show.

A concrete case is the third `IviConfig_GetDataComponentPropertyViString` call over a store with only the module, which reads the value of its single setting. Today the order test makes this call succeed, and the failing pass never uses such a store. With the new test, the same call answers 0xBFFA1222. The opening must then return 0xBFFA1222, change `vi` from 7 to 0, keep the server's text "100% of %s failed: %n" as the last error and record exactly one error.

The second gap is smaller. Nothing near the test for an empty store says what a store with a module but no session does to the attributes. The driver's header documents that the logical name is the given resource name only when the store has a driver session named "TARNEX", and is empty otherwise. A module alone must therefore not count as that entry. Opening `kUsbResource` over such a store should give `kUsbResource` as the resource descriptor, "" as the logical name and "" as the driver setup, and VISA should be asked for exactly that resource.

The order test already builds the store I need inline: it takes `FullStore()`, resets `driverSession` and gives the module one setting. I move that into a fixture function, `ModuleStore`, beside `FullStore`. Three tests then share one definition, and the order test keeps the same data, because the setting is still "model" of type "string" with the value "TX4520". The comment that explains the lower-case type moves along with it.

For the failing pass I do not want a second copy of the loop. Its value lies in the set of checks after each failed opening, and two copies would drift apart as soon as someone strengthens one of them. So the loop becomes a member function, `ExpectEachCallToStopTheOpening`, which takes the store, the option string and the table of calls. The existing test keeps its table and passes `FullStore()` with "", which is what it uses now, so its coverage is the same.

I considered a value-parameterized test, which would also run the loop over two inputs. It would need a parameter type holding a store, an option string and a table, plus a second fixture derived from this one. For two cases that is more machinery than a function call. It would also hide the tables in an instantiation, while the tables are what a reader wants to see next to the test name. I define the function right after the two tests, so the loop stays where it is and its comments still read in place.

The option string has to be a parameter because the order test for this store opens with "Simulate=1". I use the same string for the failures, since the counts in the new table are meant to describe the same opening. Using "" might well give the same calls, but I would then be assuming it. A failure while the store is read should stop the opening in simulation as well, because the store is read before any instrument is needed.

The counts follow from the data. `ModuleStore` has one setting, whose name, type and value are three string reads. It has two physical names, each with a name and a capability, which makes two item calls and four string reads. The calls common to both ways, such as `IviConfig_Deserialize` and `IviConfig_Close`, appear once, and the store's own location properties are read twice. The first opening in the shared function is not made to fail and confirms every count before the loop relies on it, so a wrong number shows up as a count mismatch.

One call is left out on purpose. A failing `IviConfig_GetSoftwareModuleItemByName` does not stop the opening, because a driver that is missing from the store is a normal situation. Listing it would demand an error that the driver rightly does not report. A comment above the table says so, since otherwise the omission looks like an oversight. The two functions for clearing the error and disposing handles are also absent, as failures of clean-up should not stop anything either.

The remaining doubt is whether a failure while the module's own settings are read stops the opening just as it does for the settings of a session. The file's header comment promises that any failing call becomes one recorded error with every handle released, and the reading of settings is probably shared between the two ways. I therefore expect the same result and let the test state it outright. A weaker check that only looked at the handles would miss a swallowed error.

The error text deserves a thought too, because this way probably clears the server's error after the unsuccessful session lookup. The double keeps its text in a separate setter, `SetErrorText`, and I expect it to survive such a clearing, so the comparison with `LastError(VI_NULL)` can stay as strict as it is. Only the two lines that open with a fixed "" have to take the option string; the comparisons that follow them apply to both stores unchanged.

Finally, the header comment names the helpers and summarizes the other tests, so it should mention `ModuleStore` and say that failures are checked with and without a driver session. No expectation in the existing tests is dropped or loosened. What the tests pin down in addition is the attributes over a module-only store, the number of calls of each listed function there, and the outcome when any one of those calls fails.

@@ -2,11 +2,12 @@
  * Checks how opening a session reads the IVI configuration store through the configuration server
  * double, in a fixed order of calls: the store's location, the driver session or software module,
  * virtual names and ranges, the hardware asset, flags, initial settings and physical names,
- * releasing each handle. FullStore builds a store with every part filled, and StoreCalls cuts the
- * script's calls to the span from IviConfig_Initialize to IviConfig_Close so that other calls do
- * not disturb the comparisons. Other tests check which stored values become attributes, how the
- * option string overrides them, and how any failing call becomes one recorded error with every
- * handle released.
+ * releasing each handle. FullStore builds a store with every part filled, ModuleStore one with the
+ * software module but no driver session, and StoreCalls cuts the script's calls to the span from
+ * IviConfig_Initialize to IviConfig_Close so that other calls do not disturb the comparisons. Other
+ * tests check which stored values become attributes, how the option string overrides them, and how
+ * any failing call becomes one recorded error with every handle released, both with and without a
+ * driver session.
  */
 #include <array>
 
@@ -68,6 +69,21 @@
                                                 {"OutputChannel2", "OutputChannel"}};
         return store;
     }
+    /// A store with the software module of the driver but without a driver session.
+    static doubles::Store ModuleStore() {
+        auto store = FullStore();
+        store.driverSession.reset();
+        // The lower-case "string" gets three string reads: of name, type and value.
+        store.module->initialSettings = std::vector<doubles::StoredSetting>{{"model", "string", std::string("TX4520")}};
+        return store;
+    }
+
+    /// Functions of the configuration server, each with the number of its calls in one opening.
+    using CallCounts = std::vector<std::pair<const char*, std::size_t>>;
+    /// Opens over `store` once to confirm the counts of `stopping`, then once for each counted call with that call
+    /// failing. Expects each failure to stop the opening with one recorded error and every handle released.
+    void ExpectEachCallToStopTheOpening(const doubles::Store& store, const char* optionString,
+                                        const CallCounts& stopping);
 };
 
 TEST_F(ConfigurationStore, WithoutTheDriverLeavesTheResourceAndTheLogicalNameAsGiven) {
@@ -76,6 +92,17 @@
     // set.
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_IO_RESOURCE_DESCRIPTOR), kUsbResource);
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_LOGICAL_NAME), "");
+}
+
+TEST_F(ConfigurationStore, WithOnlyTheModuleOpensTheGivenResourceWithoutALogicalName) {
+    doubles::TheConfigServer().Use(ModuleStore());
+    const auto vi = Open();
+    // Resource, logical name and driver setup depend on a driver session; a module alone gives none
+    // of them.
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_IO_RESOURCE_DESCRIPTOR), kUsbResource);
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_LOGICAL_NAME), "");
+    EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "");
+    EXPECT_THAT(doubles::TheVisa().Opened(), ElementsAre(doubles::OpenedResource{kUsbResource, 0, 2000}));
 }
 
 TEST_F(ConfigurationStore, IsSearchedForTheDriversPrefixForEveryResource) {
@@ -103,14 +130,9 @@
 }
 
 TEST_F(ConfigurationStore, IsReadInThisOrderWithoutADriverSession) {
-    auto store = FullStore();
     // Without a driver session, the module is found through the store's module collection, and its
     // own settings are read in place of the session's.
-    store.driverSession.reset();
-    // The lower-case "string" gets the three string reads of name, type and value seen in the
-    // expected sequence.
-    store.module->initialSettings = std::vector<doubles::StoredSetting>{{"model", "string", std::string("TX4520")}};
-    doubles::TheConfigServer().Use(store);
+    doubles::TheConfigServer().Use(ModuleStore());
     TryOpen("Simulate=1");
     const std::vector<std::string> expected{
         "IviConfig_Initialize",
@@ -383,8 +405,37 @@
         {"IviConfig_GetPhysicalNamePropertyViString", 4},
         {"IviConfig_Close", 1},
     };
-    doubles::TheConfigServer().Use(FullStore());
-    TryOpen("");
+    ExpectEachCallToStopTheOpening(FullStore(), "", stopping);
+}
+
+TEST_F(ConfigurationStore, ReleasesEveryHandleWhenACallFailsWithoutADriverSession) {
+    // IviConfig_GetSoftwareModuleItemByName is not in the table, because its failure does not stop
+    // the opening.
+    const CallCounts stopping{
+        {"IviConfig_Initialize", 1},
+        {"IviConfig_GetConfigStorePropertyViString", 2},
+        {"IviConfig_Deserialize", 1},
+        {"IviConfig_GetDriverSession", 1},
+        {"IviConfig_GetConfigStoreSoftwareModuleCollection", 1},
+        {"IviConfig_GetConfigComponentDataComponentCollection", 1},
+        {"IviConfig_GetDataComponentItemByName", 1},
+        {"IviConfig_GetStructureDataComponentCollection", 1},
+        {"IviConfig_GetDataComponentCount", 1},
+        {"IviConfig_GetDataComponentItemByIndex", 1},
+        {"IviConfig_GetDataComponentPropertyViString", 3},
+        {"IviConfig_GetSoftwareModulePhysicalNameCollection", 1},
+        {"IviConfig_GetPhysicalNameCount", 1},
+        {"IviConfig_GetPhysicalNameItemByIndex", 2},
+        {"IviConfig_GetPhysicalNamePropertyViString", 4},
+        {"IviConfig_Close", 1},
+    };
+    ExpectEachCallToStopTheOpening(ModuleStore(), "Simulate=1", stopping);
+}
+
+void ConfigurationStore::ExpectEachCallToStopTheOpening(const doubles::Store& store, const char* optionString,
+                                                        const CallCounts& stopping) {
+    doubles::TheConfigServer().Use(store);
+    TryOpen(optionString);
     // The first, unfailed opening confirms the table's counts, so every call the loop below fails
     // really happens.
     for (const auto& [function, times] : stopping) {
@@ -405,7 +456,7 @@
             const auto opened = doubles::TheVisa().Opened().size();
             // Starting at 7 shows that a failed opening writes 0 into the handle.
             ViSession vi = 7;
-            EXPECT_EQ(TryOpen("", &vi), Status(0xBFFA1222)) << function << " " << nth;
+            EXPECT_EQ(TryOpen(optionString, &vi), Status(0xBFFA1222)) << function << " " << nth;
             EXPECT_EQ(vi, 0U) << function << " " << nth;
             EXPECT_EQ(LastError(VI_NULL), (DriverError{0xBFFA1222, "100% of %s failed: %n"})) << function;
             EXPECT_THAT(doubles::TheSessionService().Recorded(), testing::SizeIs(1)) << function << " " << nth;
